A test that clears the faults of a route and then releases the held requests expects nothing to stay held. Today a request can slip through. It may already have taken a hold fault but not yet be counted as waiting, and then it misses the release and hangs until the next release or until the server stops. Rework how requests meet their faults so that, after clearing and then releasing, no request stays held by a cleared fault. Otherwise delays, holds, dropped connections, canned answers and the behaviour on stop should stay as they are.

The wrapper that `withFaults` puts around a route handler works in two separate steps. It first calls `takeFault`, which locks `faultMutex`, copies the route's fault, counts `remaining` down and unlocks. If the fault has a delay or a hold, the wrapper then locks a second mutex, `stopMutex`, reads `releases`, raises `waiting` and goes to sleep on `stopSignal`. Between those two steps the request holds no lock at all.

That gap is the cause of the problem. A hold ends when `releases` differs from the value the request read before waiting, or when `stopping` becomes true. If `releaseHeld` runs while a request sits in the gap, the request has its copy of the fault but has not read the counter yet. It then reads the counter after the increment, and the release that was meant for it has no effect on it.

A concrete sequence shows it. Suppose `releases` is 4 and a route has a fault with `hold` set and `remaining` at -1. A request calls `takeFault` and gets its copy. The test thread clears the fault and calls `releaseHeld`, so `releases` becomes 5. The request now locks `stopMutex`, stores 5 in `release`, sets `waiting` to 1 and waits for a value other than 5. The fault is no longer in the table, yet the request is held because of it until somebody releases again or stops the server.

The fault tests use `clearFault`, `clearFaults` and `releaseHeld`, so clearing and then releasing is a natural way for a test to tidy up. A hang in that sequence depends on thread timing and would look like a fault in the client under test. Test support code should not add that kind of doubt.

The remedy is to make taking the fault and starting to wait one step under one lock. With `faultMutex` covering the table, the release counter, the waiting count and the stopping flag, a request that meets a waiting fault keeps the lock from the lookup until the condition variable gives it up. By then it has read `releases` and is included in `waiting`.

With the same starting value of 4, there are now two possible orders. If the request gets the lock before the test clears the fault, it stores 4 in `release` and waits, and the later increment to 5 ends its hold. If the clearing comes first, the lookup finds no entry and the request goes straight to its handler. Neither order leaves it waiting for a second release.

I considered keeping both mutexes and nesting them, with `stopMutex` taken while `faultMutex` is still held. That would close the gap too, but it creates a lock order that every later change has to respect, and `faultMutex` would have to be released by hand before the wait. The two groups of state are used together by the same requests, so a single lock is simpler and leaves no order to get wrong.

Another idea is to read `releases` before calling `takeFault`. That fixes the lost release, but the request would still be missing from `waiting` for a moment after taking its fault. A test that polls `waitingRequests` could then see zero although the fault has already been used up. Taking the fault and counting the request together covers that moment as well.

Holding the lock across the lookup does not make other callers wait for the length of a delay. `wait_for` and `wait` both release the mutex while the thread sleeps, so other requests can take faults and tests can change the table in the meantime. A fault without a delay or a hold returns right after the lookup, and no answer is written while the lock is held.

Since the wait moves out of the wrapper, I also split the rest of it. `meetFault` takes the fault and waits, and reports whether the server stopped during the wait. `answerWithFault` writes what the fault asks for and says whether it did. The wrapper is left with a short sequence: drop the connection if the server is stopping, give the fault's answer if there is one, and otherwise run the handler with the same conversion of exceptions to a 500 answer.

The order of precedence has to survive that split. Today a stop during the wait and `dropConnection` both lead to a dropped connection, ahead of any fixed status, and malformed JSON comes last. Checking `stopped` before calling `answerWithFault`, which tests the drop first, then the status, then the malformed body, gives the same results. A fault with only `status` 503, for example, still answers 503 with its own body and content type, and a fault that merely delays still falls through to the handler.

The combination of a delay and a hold needs care. The counter is currently read before the delay, so a release made during the delay already satisfies the hold that follows. If `releases` is 0 when the request arrives and becomes 1 halfway through the delay, the request sleeps out the delay and then passes the hold at once. I keep the read in that position, because moving it after the delay would lose such a release again. The delay itself ends early only on a stop, as it does now.

The remaining users of `stopMutex` have to move to the shared lock. `start` resets `stopping` and `stop` sets it, `waitingRequests` reads `waiting`, and `releaseHeld` increments `releases`. Each keeps its small critical section, and `stop` still notifies after leaving it. The functions that set and clear faults probably lock `faultMutex` already, since the table belongs to that lock, so they should need no change.

A test should send requests to a held route from another thread, clear the fault, call `releaseHeld` once, and require each request to finish within a bounded time. Repeating that many times gives the scheduler a chance to hit the old gap, although no single run can prove it was hit. Deterministic cases should pin down a release during a delay that precedes a hold, a fault with `remaining` at 1 that affects one request only, and a stop during a hold that ends the connection without an answer.

@@ -219,45 +219,19 @@
     }
 
     Handler withFaults(const std::string &routeName, Handler handler) {
-        // Applies a taken fault in this order: wait (delay, then hold), drop, fixed status and
-        // body, malformed JSON. A fault with none of these set falls through to the handler, whose
-        // exceptions become a 500 INTERNAL error.
+        // A request first meets the route's fault, which may make it wait, and then gets the
+        // answer the fault asks for. A fault that asks for none falls through to the handler,
+        // whose exceptions become a 500 INTERNAL error.
         return [this, routeName, handler = std::move(handler)](const httplib::Request &request,
                                                                httplib::Response &response) {
-            if (const auto fault = takeFault(routeName)) {
-                bool stopped = false;
-                if (fault->delay.count() > 0 || fault->hold) {
-                    std::unique_lock lock(stopMutex);
-                    // The release count is read before waiting, so a hold ends only on a
-                    // releaseHeld call made after this point, or on stop.
-                    const std::uint64_t release = releases;
-                    ++waiting;
-                    if (fault->delay.count() > 0)
-                        stopped = stopSignal.wait_for(lock, fault->delay, [this] { return stopping; });
-                    if (fault->hold && !stopped) {
-                        stopSignal.wait(lock, [&] { return stopping || releases != release; });
-                        stopped = stopping;
-                    }
-                    --waiting;
-                }
-                // A server going down answers nothing more.
-                if (fault->dropConnection || stopped) {
-                    dropConnection(request);
-                    return;
-                }
-                if (fault->status != 0) {
-                    response.status = fault->status;
-                    response.set_content(fault->body, fault->contentType);
-                    return;
-                }
-                if (fault->malformedJson) {
-                    response.status = 200;
-                    // The body is a cut-off JSON object, so the client gets status 200 with a body
-                    // it cannot parse.
-                    response.set_content(R"({"error": {"code": 200, "message": )", "application/json; charset=utf-8");
-                    return;
-                }
+            const Encounter met = meetFault(routeName);
+            // A server going down answers nothing more.
+            if (met.stopped) {
+                dropConnection(request);
+                return;
             }
+            if (met.fault && answerWithFault(*met.fault, request, response))
+                return;
             try {
                 handler(request, response);
             } catch (const std::exception &) {
@@ -266,17 +240,63 @@
         };
     }
 
-    // The fault is copied under the lock before being counted down; with remaining 2, two requests
-    // get it and the entry is then erased, while other values leave it in place.
-    std::optional<Fault> takeFault(const std::string &routeName) {
-        std::lock_guard lock(faultMutex);
+    // What a request met before its handler: the route's fault, if it has one, already waited out.
+    struct Encounter {
+        std::optional<Fault> fault;
+        bool stopped = false;  // the server stopped while the request waited
+    };
+
+    // Takes the route's fault and waits out its delay, then its hold. The lock is given up only
+    // while waiting: a request either finds no fault or is counted as waiting before anyone can
+    // clear or release, so clearing a fault and then releasing leaves no request held by it.
+    Encounter meetFault(const std::string &routeName) {
+        std::unique_lock lock(faultMutex);
         const auto it = faults.find(routeName);
         if (it == faults.end())
-            return std::nullopt;
-        Fault fault = it->second;
+            return {};
+        Encounter met;
+        met.fault = it->second;
+        // The fault is copied before being counted down; with remaining 2, two requests get it
+        // and the entry is then erased, while a negative value leaves it in place.
         if (it->second.remaining > 0 && --it->second.remaining == 0)
             faults.erase(it);
-        return fault;
+        const Fault &fault = *met.fault;
+        if (fault.delay.count() <= 0 && !fault.hold)
+            return met;
+        // The release count is read before the delay, so a releaseHeld call made during the
+        // delay also ends the hold that follows it.
+        const std::uint64_t release = releases;
+        ++waiting;
+        if (fault.delay.count() > 0)
+            met.stopped = stopSignal.wait_for(lock, fault.delay, [this] { return stopping; });
+        if (fault.hold && !met.stopped) {
+            stopSignal.wait(lock, [&] { return stopping || releases != release; });
+            met.stopped = stopping;
+        }
+        --waiting;
+        return met;
+    }
+
+    // Gives the answer the fault asks for, the first that is set of: dropped connection, fixed
+    // status and body, malformed JSON. Returns false when none is, so that the handler runs.
+    static bool answerWithFault(const Fault &fault, const httplib::Request &request, httplib::Response &response) {
+        if (fault.dropConnection) {
+            dropConnection(request);
+            return true;
+        }
+        if (fault.status != 0) {
+            response.status = fault.status;
+            response.set_content(fault.body, fault.contentType);
+            return true;
+        }
+        if (fault.malformedJson) {
+            response.status = 200;
+            // The body is a cut-off JSON object, so the client gets status 200 with a body it
+            // cannot parse.
+            response.set_content(R"({"error": {"code": 200, "message": )", "application/json; charset=utf-8");
+            return true;
+        }
+        return false;
     }
 
     void sendPayloadTooLarge(httplib::Response &response) const {
@@ -329,13 +349,15 @@
     std::thread thread;
     int port = 0;
 
+    // Guards the faults and also stopping, waiting and releases below, so that a request takes
+    // its fault and starts to wait in one step.
     std::mutex faultMutex;
     std::map<std::string, Fault> faults;
 
     mutable std::mutex mailMutex;
     std::vector<Mail> mailbox;
 
-    mutable std::mutex stopMutex;
+    // Wakes waiting requests on a stop or a release; used with faultMutex.
     std::condition_variable stopSignal;
     bool stopping = false;
     int waiting = 0;              // requests in a delay or a hold
@@ -370,7 +392,7 @@
         [this](const httplib::Request &request, httplib::Response &response) { return d->onError(request, response); }));
     d->server = std::move(server);
     {
-        std::lock_guard lock(d->stopMutex);
+        std::lock_guard lock(d->faultMutex);
         d->stopping = false;
     }
     // Routes are registered on the fresh server object, so each start adds them again after stop
@@ -411,7 +433,7 @@
     if (!d->server)
         return;
     {
-        std::lock_guard lock(d->stopMutex);
+        std::lock_guard lock(d->faultMutex);
         // Setting stopping and notifying before the listener stops wakes every delayed or held
         // request, which then drops its connection instead of answering.
         d->stopping = true;
@@ -458,14 +480,14 @@
 
 // Counts requests currently in a delay or a hold, read under the same lock the waits use.
 int DevServer::waitingRequests() const {
-    std::lock_guard lock(d->stopMutex);
+    std::lock_guard lock(d->faultMutex);
     return d->waiting;
 }
 
 // Requests that start holding after this call keep waiting for the next release.
 void DevServer::releaseHeld() {
     {
-        std::lock_guard lock(d->stopMutex);
+        std::lock_guard lock(d->faultMutex);
         ++d->releases;
     }
     d->stopSignal.notify_all();
